The example database module splits its include key at every comma, so a database whose name contains a comma cannot be selected: the list hands out fragments that match no database. Spaces at either end of a name are lost too. Let a name be written in double quotes, with a double quote inside it written twice, so that such names come through whole. A quote that is not closed, or text between a closing quote and the next comma, should fail with a PluginException before any entry is handed out. Lists in which no name starts with a double quote must give the same entries as today.

Build turns the value of the include key into entries by running std::getline over a std::istringstream with a comma as the delimiter. It then trims spaces from each piece and stores every piece that is not blank. The comma is therefore always a separator, and there is no way to say that a particular comma belongs to a name. The trimming has the same weakness, because a space at the start or end of a name can never survive it.

Database names may legally contain both, so some databases are out of reach for this module. The failure is also quiet. The list still hands out entries, they are simply the wrong ones, and whoever consumes them finds out later that no such database exists. This is an example that people copy from, so a reader would probably carry the same limitation into a real module.

Take the value `Sales, "Orders, 2024"`, which is what a user would naturally try. Under the present lines getline yields `Sales`, ` "Orders` and ` 2024"`. After trimming, the list hands out three entries: `Sales`, `"Orders` and `2024"`. The last two are fragments with a stray quote attached. With quoting understood, the same value gives two entries, `Sales` and `Orders, 2024`.

I choose double quotes with a doubled quote inside, because that is the usual convention for comma-separated text and most people know it already. A backslash escape is the obvious alternative, but it would change how a plain name containing a backslash is read, and it is easy to get wrong when the value passes through other tools. Switching to another separator would break every existing include list that names more than one database, so I rule that out at once.

The quote only has a special meaning when it is the first character of a name after leading spaces. A name such as `a"b` is accepted today as it stands, and there is no reason to disturb it. The value `a"b, c ` gives `a"b` and `c` under the present lines and gives exactly those two under the new ones. The lists that do change are those in which a name begins with a double quote, and the task asks for that difference.

The getline loop cannot be stretched to cover this, since it has already cut the text before anything looks at the quotes. Gluing pieces back together afterwards is possible, but it becomes awkward once doubled quotes and spaces around commas come into play. A small parser with a position in the text is easier to read and to check. I give it one operation, Next, which produces one name per call, and three private helpers, one for skipping spaces, one for plain names and one for quoted names. The <sstream> include then has no use left, and <utility> comes in for std::move.

PlainName has to reproduce the old behaviour exactly. Leading spaces are skipped before it starts, it runs to the next comma or to the end of the text, and it strips spaces from the end only. Only the space character is trimmed, not tabs or line breaks, because that is what the present find_first_not_of and find_last_not_of calls do. A piece made entirely of spaces becomes an empty string, since find_last_not_of returns npos and adding one to it wraps to zero, so erase clears the whole string.

The end of the text needs a little care. Next moves one past the comma, or one past the end, after each name, and it answers false only when the position is greater than the size. For `Sales,` this produces one extra empty name that getline would not have produced. That makes no difference to the entries, because Build skips empty names just as it skips blank pieces now. An empty value likewise gives one empty name and therefore no entries. A quoted empty name, `""`, is skipped by the same test, which seems right because it names nothing.

Malformed input is where quoting introduces new questions. If the closing quote is missing, as in `"Sales, Orders`, any guess about where the name ends could select the wrong databases, so I prefer to refuse the value. The same holds for `"Sales" Orders`, where text follows the closing quote and no comma comes between them. Spaces after the closing quote are harmless and are allowed. Both failures are raised as Plugins::PluginException with code 1, in line with the other errors in Build, and each has its own text so that the user knows what to fix.

The moment of failure matters as much as the failure itself. Build runs when next is called with restart set, so a value that cannot be parsed is refused before the first entry leaves the list. If I pushed names straight into names_ while parsing, however, an error in the third name would leave the first two behind, and a caller that caught the exception and went on with restart false would receive a partial selection. I therefore collect the names in a local vector and move it into names_ only when the whole value has been read. This relies on Build emptying names_ before it parses, which is probably the case and which I still have to check.

The length check in next stays where it is and keeps its text. It compares the stored name with the size of entry->name, and what is stored is now the name without its surrounding quotes and with each doubled quote reduced to one character. The entry's name field holds 260 bytes, so a quoted name of 258 characters, which the present check refuses because the quotes bring it to 260, now fits. I want the comment there to say what is being measured, because the written form and the stored form can differ in length.

That check still fires only when the cursor reaches the name that is too long, so earlier entries may already have been handed out by then. I leave this alone on purpose. The timing of that error is existing behaviour that a caller could depend on, and the task concerns names that cannot be expressed, not names that are too long.

Nothing changes for the callers. They obtain the list through createSelectionList and use the ISelectionList operations, whose signatures are untouched. The comment at the top of the module needs to explain the syntax with an example, because that is where a user learns how the include key is read. The comments on the list class and on next should mention quoting and refusal too, so that someone reading only the class is not misled.

A test should feed values through a configuration service stub and compare the entry names in order. The cases worth pinning are a quoted name with a comma, a quoted name with spaces at both ends, a doubled quote inside quotes, and a quote in the middle of a plain name. Blank pieces and a trailing comma should still yield no entries. For the two malformed forms, the test should expect a PluginException with code 1 from next(true, &entry), placing a valid name first, and then expect next(false, &entry) to answer false.

@@ -4,7 +4,10 @@
 //
 // This one plays a database module of kind 2 (SQLSERVER_70). Its selection list names the databases
 // of the job's include key (SQLServerBackup.Include for a backup, SQLServerRestore.Include for a
-// restore), one entry per comma-separated name; its backup and restore objects accept any job.
+// restore), one entry per comma-separated name. A name that holds a comma, or has spaces at either
+// end, is written in double quotes, and a double quote inside those is written twice:
+//   Sales, "Orders, 2024", "The ""old"" one"
+// Its backup and restore objects accept any job.
 //
 // Build it against the installed library (examples/CMakeLists.txt), then try it:
 //   lumenrt plugins check --kind 2 ./example_factory_module.so
@@ -12,8 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The library's base classes answer every slot that has no role of its own here; a module may
@@ -38,6 +41,10 @@
 constexpr std::int32_t kRestoreIncludeKey = 2101;  // SQLServerRestore.Include
 constexpr std::int32_t kSourceDatabase = 2;        // what this module's entries carry as source
 
+// The punctuation of an include key's value.
+constexpr char kNameSeparator = ',';
+constexpr char kNameQuote = '"';
+
 // Reads a key through the agent's configuration service: the length goes in as the buffer's size
 // and comes back as the size the whole value needs, so a second call fetches a long value whole.
 std::string ReadKey(ICfgService& service, std::int32_t key) {
@@ -51,6 +58,61 @@
   return buffer.data();
 }
 
+// Takes the value of an include key apart, one name at a time. A quote has a meaning only as the
+// first character of a name; anywhere else in a plain name it is an ordinary character.
+class IncludeParser {
+ public:
+  explicit IncludeParser(std::string text) : text_(std::move(text)) {}
+
+  // Puts the next name into *name and answers true, or answers false at the end of the value. A
+  // blank place between two commas gives an empty name.
+  bool Next(std::string* name) {
+    if (pos_ > text_.size()) return false;
+    SkipSpaces();
+    const bool quoted = pos_ < text_.size() && text_[pos_] == kNameQuote;
+    *name = quoted ? QuotedName() : PlainName();
+    ++pos_;  // past the comma, or past the end
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // Runs to the next comma; the spaces before that comma are not part of the name.
+  std::string PlainName() {
+    const std::size_t start = pos_;
+    const std::size_t comma = text_.find(kNameSeparator, start);
+    pos_ = comma == std::string::npos ? text_.size() : comma;
+    std::string name = text_.substr(start, pos_ - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // Runs to the closing quote, after which only spaces may come before the next comma.
+  std::string QuotedName() {
+    std::string name;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == kNameQuote) {
+        ++pos_;
+        if (pos_ == text_.size() || text_[pos_] != kNameQuote) {
+          SkipSpaces();
+          if (pos_ < text_.size() && text_[pos_] != kNameSeparator)
+            throw Plugins::PluginException("ExampleDatabaseList: text after a quoted name.", 1);
+          return name;
+        }
+      }
+      name += text_[pos_];
+    }
+    throw Plugins::PluginException("ExampleDatabaseList: quote not closed.", 1);
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// The databases of the include key, in the order in which the key names them.
 class DatabaseList final : public Plugins::ISelectionList {
  public:
   void setup(std::int32_t tokenType, ICfgService* service, Plugins::Word context) override {
@@ -60,14 +122,16 @@
   }
   void reserved2() override {}
 
-  // restart rebuilds the list from the configuration; each call hands out one entry.
+  // restart rebuilds the list from the configuration; each call hands out one entry. A value with
+  // misplaced quotes is refused at the restart, before any entry is handed out.
   bool next(bool restart, SelectionEntry* entry) override {
     if (restart) Build();
     if (entry == nullptr || cursor_ >= names_.size()) return false;
     std::memset(entry, 0, sizeof *entry);
     entry->kind = lumenrt::kSelectionEntryKind;
     entry->source = kSourceDatabase;
-    // A name longer than the entry holds is refused rather than cut.
+    // A name longer than the entry holds is refused rather than cut. The name itself is measured,
+    // without the quotes around it and with a doubled quote as one character.
     const std::string& name = names_[cursor_++];
     if (name.size() >= sizeof entry->name) throw Plugins::PluginException("database name too long", 1);
     std::memcpy(entry->name, name.c_str(), name.size() + 1);
@@ -86,18 +150,19 @@
     if (token_ != 0 && token_ != 1) throw Plugins::PluginException("ExampleDatabaseList: Bad token type.", 1);
     if (service_ == nullptr)
       throw Plugins::PluginException("ExampleDatabaseList: no configuration service.", 1);
-    std::istringstream include(ReadKey(*service_, token_ == 0 ? kBackupIncludeKey : kRestoreIncludeKey));
-    for (std::string name; std::getline(include, name, ',');) {
-      const auto first = name.find_first_not_of(' ');
-      if (first != std::string::npos)
-        names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    IncludeParser include(ReadKey(*service_, token_ == 0 ? kBackupIncludeKey : kRestoreIncludeKey));
+    // Kept apart until the whole value is read, so that a refused value leaves no partial list.
+    std::vector<std::string> names;
+    for (std::string name; include.Next(&name);) {
+      if (!name.empty()) names.push_back(name);
     }
+    names_ = std::move(names);
   }
 
   std::int32_t token_ = 4;
   ICfgService* service_ = nullptr;
   Plugins::Word context_ = 0;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // as the databases are called, without the key's quoting
   std::size_t cursor_ = 0;
 };
 
